The window tests for the open preset list only try a preset file arriving, in two ways: put back from the trash or copied in. Nothing checks that a preset deleted or trashed outside the plug-in goes from the open list, so a stale row would pass unnoticed. Please cover a deleted file, and one trashed and then put back, and check that a row still loads its preset afterwards. Please also cover two more arrivals: a copy that keeps the file's old time, and a download that takes its final name once complete.

The opening comment promises that a preset file reaching the folder "by any way" is listed while the list is open. The Arrival enum behind that promise has two values, fromTheTrash and copiedIn, and the test body has one if and one else to match. That is a narrow reading of "any way". It also covers one direction only: a file comes in, and nothing in this test ever takes one out while the list is showing.

The program itself makes a wider promise. VeskEditor documents listNewUserPresetFiles as rebuilding the open browser when user preset files came, went or changed, whoever changed them. A regression that noticed new names but ignored missing ones would leave a row for a preset that no longer exists, and the arrival cases would still pass. The missing direction is therefore the more important half of this work.

For arrivals I want cases that differ in what the file system reports, not just in the story around them. A rename from the trash brings a finished file with its old time. The plain copy goes through juce::File::copyFileTo, which writes a new file, so its modification time is probably the moment of the copy. The comment above the test says the file keeps its old time, which is then doubtful for copiedIn. Once another case exists precisely because it does keep its time, that sentence has to be reworded.

The first new arrival is a copy that preserves the time, as many copy tools offer. I write the file in place and then give it the modification time of elsewhere. This combination is not covered today: the file is created in the folder, yet it looks old. Code that looked only for files newer than its last listing would pass copiedIn and fail here.

The second new arrival is a finished download. The data is first written into the preset folder as Returning.vesk.part, and the file is then renamed to Returning.vesk. That rename stays inside one folder, unlike the one from the trash, so a watcher that only cared about files moved in from outside could miss it. The store lists only files with the .vesk extension, so the partial name should not count as a preset.

I do not try to prove that the partial file stays unlisted. An immediate look would be empty, because no messages run between the copy and the rename, and an honest negative check would have to wait out a full timeout. The case pins what matters to the user: once the file has its final name, the row appears and works.

With four arrivals, an if with an else no longer reads well, because the else would silently take every value that is not fromTheTrash. A switch names each way and lets the compiler warn about a value without a branch. I declare the partial file's path before the switch, so that no case label jumps over an initialisation.

For departures I considered a second parameterised suite with its own enum and case struct. The two situations do not share a body, though. A deletion ends with the file gone, while a trashed file goes on to return, and that return is the interesting part. Two plain TEST_F cases say this more directly than a parameter that switches half the test off.

The deletion case saves two presets, "Wandering One" and "Wandering Two", and opens the list with the search "Wandering". Both rows must be there first, otherwise a later absence would prove nothing. Then the file of "Wandering One" is deleted directly, without going through the platform, and its row must disappear. The present lines have no case in which that row could be missed. With the new ones, a list that keeps it fails after 2000 ms with a message saying so.

Keeping a second preset serves a purpose beyond company. The remaining row probably moves up when the first one goes, so clicking "Wandering Two" where it now stands checks that the list and its hit testing moved together. If the click landed on a stale position, currentName() would not become "Wandering Two". I do not assert the exact position, since the order of rows is not what this test is about.

The other departure renames "Wandering One" into the trash folder, waits for its row to go, renames it back and waits for its row to return. The file comes back under the same name, and a rename leaves its modification time alone, so the folder ends up looking much as it did when the list was opened. A list that compared only against its first reading could miss the return. Waiting for the row to go before putting the file back is essential, since otherwise both renames could fall between two looks and the test would see nothing happen.

Several steps now repeat, so they belong in the fixture. trashedFile gives the path under the scratch home, which keeps the arrival and departure tests on the same folder. renameFile wraps std::rename and returns whether it succeeded, so the existing check that the result equals 0 keeps its strength. I stay with std::rename rather than a JUCE move, because a move may fall back to copying, and the cases need a true rename.

rowBecomes waits up to 2000 ms for a row to be shown or to be gone, the same limit the arrival test has now. expectRowLoads finds the row, clicks it and waits up to 1000 ms for currentName(), which is exactly how the arrival test ends at present. If the row is missing, its ASSERT_TRUE returns from the helper only, so I call it as the last step of each test, where nothing after it depends on the click.

The existing cases keep their names, putBackFromTheTrash and copiedIn, and lose no check. Everything new runs in the scratch home, so renames stay within one file system and no real trash is touched. The new expectations rest on the documented behaviour of the open browser and on the same click that already loads "Returning", so I expect them to hold with the program as it is. The opening comment should also say that a file leaving the folder goes from the list, because that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // Lists that follow at once, through the real window: a preset file that reaches the preset
-// folder while the list is open, by any way, is listed and can be loaded; a hidden factory
-// preset keeps its quick-start tile's settings line. Each case runs on an X display of its own.
+// folder while the list is open, by any way, is listed and can be loaded; one that leaves the
+// folder goes from the list; a hidden factory preset keeps its quick-start tile's settings
+// line. Each case runs on an X display of its own.
 
 #include "editor/VeskEditor.h"
 #include "overlays/PresetBrowser.h"
@@ -86,6 +87,33 @@
         return std::nullopt;
     }
 
+    /** Waits for the open list to show a row of that name, or to lose it; false when it does not. */
+    static bool rowBecomes (tola::PresetBrowser& browser, const juce::String& name, bool shown)
+    {
+        return vesk::test::pumpMessagesUntil ([&] { return rowPoint (browser, name).has_value() == shown; }, 2000);
+    }
+
+    /** Clicks the row of that name, which must make its preset the current one. */
+    void expectRowLoads (tola::PresetBrowser& browser, const juce::String& name)
+    {
+        const auto point = rowPoint (browser, name);
+        ASSERT_TRUE (point.has_value());
+        input.click (point->x, point->y);
+        EXPECT_TRUE (vesk::test::pumpMessagesUntil ([&] { return processor->platform.currentName() == name; }, 1000));
+    }
+
+    /** Where a file manager keeps the preset's file once it is in the trash. */
+    juce::File trashedFile (const juce::String& name) const
+    {
+        return home.folder().getChildFile (".local/share/Trash/files/" + name + ".vesk");
+    }
+
+    /** A true rename, never a copy; false when the system refuses it. */
+    static bool renameFile (const juce::File& from, const juce::File& to)
+    {
+        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    }
+
     vesk::test::ScratchHome home;
     vesk::test::DesktopWindow window { { 0, 0, 1000, 369 } };
     vesk::test::XTestInput input { [] { vesk::test::dispatchPendingMessages(); } };
@@ -95,8 +123,10 @@
 
 enum class Arrival
 {
-    fromTheTrash,  // renamed in from another folder of the same file system, as a restore does
-    copiedIn       // written in place by a file manager's copy
+    fromTheTrash,       // renamed in from another folder of the same file system, as a restore does
+    copiedIn,           // written in place by a file manager's copy
+    copiedWithItsTime,  // written in place, then given the original's time
+    finishedDownload    // written in the folder under a partial name, then renamed there
 };
 
 struct ArrivalCase
@@ -112,13 +142,13 @@
 };
 }  // namespace
 
-// The file keeps its old time and its name was never seen in the folder: the open list shows
-// it soon, and a click on its row loads it.
+// The open list has not shown the file's name yet, and the file may carry an old time: the list
+// shows it soon, and a click on its row loads it.
 TEST_P (PresetFileArrives, WhileTheListIsOpenAndLoadsFromIt)
 {
     ASSERT_EQ (processor->platform.savePresetAs ("Returning", {}, true), 0);
     const auto inFolder = kelvor::userPresetFile ("Returning");
-    const auto elsewhere = home.folder().getChildFile (".local/share/Trash/files/Returning.vesk");
+    const auto elsewhere = trashedFile ("Returning");
     ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (inFolder.copyFileTo (elsewhere));
     ASSERT_TRUE (inFolder.deleteFile());
@@ -128,24 +158,71 @@
     auto& browser = openListShowing ("Returning");
     ASSERT_FALSE (rowPoint (browser, "Returning").has_value());
 
-    if (GetParam().arrival == Arrival::fromTheTrash)
-        ASSERT_EQ (std::rename (elsewhere.getFullPathName().toRawUTF8(), inFolder.getFullPathName().toRawUTF8()), 0);
-    else
-        ASSERT_TRUE (elsewhere.copyFileTo (inFolder));
-
-    EXPECT_TRUE (vesk::test::pumpMessagesUntil ([&] { return rowPoint (browser, "Returning").has_value(); }, 2000))
-        << "not listed while the list is open";
-
-    const auto point = rowPoint (browser, "Returning");
-    ASSERT_TRUE (point.has_value());
-    input.click (point->x, point->y);
-    EXPECT_TRUE (vesk::test::pumpMessagesUntil ([&] { return processor->platform.currentName() == "Returning"; }, 1000));
+    const auto unfinished = inFolder.getSiblingFile ("Returning.vesk.part");
+    switch (GetParam().arrival)
+    {
+        case Arrival::fromTheTrash:
+            ASSERT_TRUE (renameFile (elsewhere, inFolder));
+            break;
+        case Arrival::copiedIn:
+            ASSERT_TRUE (elsewhere.copyFileTo (inFolder));
+            break;
+        case Arrival::copiedWithItsTime:
+            ASSERT_TRUE (elsewhere.copyFileTo (inFolder));
+            ASSERT_TRUE (inFolder.setLastModificationTime (elsewhere.getLastModificationTime()));
+            break;
+        case Arrival::finishedDownload:
+            ASSERT_TRUE (elsewhere.copyFileTo (unfinished));
+            ASSERT_TRUE (renameFile (unfinished, inFolder));
+            break;
+    }
+
+    EXPECT_TRUE (rowBecomes (browser, "Returning", true)) << "not listed while the list is open";
+    expectRowLoads (browser, "Returning");
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, PresetFileArrives,
                           ::testing::Values (ArrivalCase { "putBackFromTheTrash", Arrival::fromTheTrash },
-                                             ArrivalCase { "copiedIn", Arrival::copiedIn }),
+                                             ArrivalCase { "copiedIn", Arrival::copiedIn },
+                                             ArrivalCase { "copiedWithItsTime", Arrival::copiedWithItsTime },
+                                             ArrivalCase { "finishedDownload", Arrival::finishedDownload }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// Deleted outside the plug-in, a preset goes from the open list; the one that stays still loads
+// from its row, wherever that is now.
+TEST_F (FollowingListTest, AFileDeletedWhileTheListIsOpenGoesFromIt)
+{
+    ASSERT_EQ (processor->platform.savePresetAs ("Wandering One", {}, true), 0);
+    ASSERT_EQ (processor->platform.savePresetAs ("Wandering Two", {}, true), 0);
+    processor->platform.loadPreset (0, false);
+
+    auto& browser = openListShowing ("Wandering");
+    ASSERT_TRUE (rowPoint (browser, "Wandering One").has_value());
+    ASSERT_TRUE (rowPoint (browser, "Wandering Two").has_value());
+
+    ASSERT_TRUE (kelvor::userPresetFile ("Wandering One").deleteFile());
+    EXPECT_TRUE (rowBecomes (browser, "Wandering One", false)) << "still listed after its file was deleted";
+    expectRowLoads (browser, "Wandering Two");
+}
+
+// Moved to the trash and put back, the same file goes from the open list and returns to it.
+TEST_F (FollowingListTest, AFileTrashedAndPutBackGoesAndReturns)
+{
+    ASSERT_EQ (processor->platform.savePresetAs ("Wandering One", {}, true), 0);
+    processor->platform.loadPreset (0, false);
+    const auto inFolder = kelvor::userPresetFile ("Wandering One");
+    const auto trashed = trashedFile ("Wandering One");
+    ASSERT_TRUE (trashed.getParentDirectory().createDirectory().wasOk());
+
+    auto& browser = openListShowing ("Wandering");
+    ASSERT_TRUE (rowPoint (browser, "Wandering One").has_value());
+
+    ASSERT_TRUE (renameFile (inFolder, trashed));
+    ASSERT_TRUE (rowBecomes (browser, "Wandering One", false)) << "still listed after its file was trashed";
+    ASSERT_TRUE (renameFile (trashed, inFolder));
+    EXPECT_TRUE (rowBecomes (browser, "Wandering One", true)) << "not listed again after it was put back";
+    expectRowLoads (browser, "Wandering One");
+}
 
 // Hidden from the list through its row menu, "Kick In Punch" keeps its tile in the quick start,
 // with the same settings line.
